The camera tests cover projection through the main camera, the window-to-canvas mapping, and the choice and blending of virtual cameras. Other parts of the camera interface go unchecked: fitting a box into a part of the screen, projecting from an eye given by its pose, safe insets, the window size and scale read back, a canvas of another reference size, the view used without a main camera, and which virtual camera is followed. A mistake there would pass unnoticed. Please cover these with tests against their documented behaviour, keeping every existing check.

The opening comment of this test file is a fair summary of its scope: the main camera's projection, the window-to-canvas mapping, and the choice and blending of virtual cameras. The camera interface promises more than that. `fit_bounds` places an eye so that a box fills a rectangle, `project_point` and `eye_ray` work from an explicit pose, `safe_area` converts display cut-outs, and `following` reports the chosen virtual camera. I want those promises pinned in the same place as the rest.

Every expectation has to come from the documented contract, because the tests must hold against the program as it stands. Where the contract leaves room for interpretation, I either choose an input for which the readings agree or leave the assertion out. That rule decides most of the details below.

The most valuable target is `fit_bounds`. It says that one pair of the rectangle's edges touches the box's outline, that the box is centred between the other pair, and that the eye keeps its rotation. An error in it would probably show up as a slightly wrong framing, which is hard to notice by eye. I check it in two ways: once against a position worked out by hand, and once by projecting the fitted box back onto the canvas.

For the hand calculation I use an unrotated eye with a 90-degree field of view on a 540 by 960 canvas. The tangent of half the angle is 1, so one unit across at distance 1 covers 480 canvas units. A flat box 4 wide fills the 540 units of width at a distance of 4 * 480 / 540, which is 32/9. The target rectangle is the top half of the canvas, whose centre lies 240 units above the canvas centre. At that distance this is 16/9 in the world, so the eye must stand at (0, -16/9, -32/9). The box is 2 high and covers 270 of the 480 available units, so the width really is the limit.

The flat box is deliberate. With every corner at the same depth, centring the box on the screen and centring it in the world give the same position, so the expected value doesn't depend on which one the implementation has in mind. It also catches a sign error in the vertical offset, which a rectangle around the canvas centre would hide.

A flat box can't expose perspective mistakes, though, so the second test tilts the eye 58 degrees down over a box with real depth. Take the 540 by 960 canvas with a rectangle 500 wide. At a field of view of 50 degrees the focal length is about 1029 canvas units, so the nearest corners of a box 24 wide must be about 49.4 away. An implementation that used the depth of the box's centre instead would put those corners about 9.2 closer, and the outline would be about 615 wide. The check that the outline stays inside the rectangle would then fail.

The table has one row for each limiting pair. The narrow canvas is limited by width, and the wide canvas, with a rectangle 700 high, is limited by height. In the second row the nearest corners end up about 29 away, and the outline takes up roughly 850 of the 1106 units of width, so neither row is close to switching to the other pair. Each row states which pair it expects to be filled, so a fit that chooses the wrong pair is caught.

In the tilted test I assert horizontal centring but not vertical centring. The box, the rotation and the rectangles are all symmetric about the vertical centre line of the canvas, so horizontal centring must hold under any reading. With depth involved, vertical centring could mean equal margins on the screen or a midpoint between allowed eye positions. The comment in the test explains why the horizontal check is safe.

To get the outline I project the eight corners and take the minimum and maximum on each axis. This goes into a small helper beside `expect_near`. It relies on `project_point`, so if that function and `fit_bounds` shared a mistake, the tilted test alone could miss it. That is why `project_point` gets its own comparison with `world_to_screen`, at the main camera's pose and field of view, in a portrait and a landscape window.

In the same test, `eye_ray` must pass through the point whose screen position it was given. Projecting the point onto the ray measures that, but the formula gives the same answer for a ray pointing backwards. So I also require the ray through the centre of the canvas to point along the object's `forward()`.

The window table already sets each size and reads the canvas back, so the missing mapping functions fit in there. For 1280 by 720, the existing checks cover a canvas of about 1706.667 by 960. With the additions, `window_size` must return 1280 by 720, `canvas_scale` times the canvas must give the window again, which fixes the scale at 0.75, and a reference of 1080 by 1920 must give a canvas of twice the size. That last expectation follows because doubling both sides of the reference halves the scale.

Safe insets are given in window units and read in canvas units, so the test uses windows whose scale isn't 1. At 1080 by 1920 the scale is 2, so a top inset of 96 reads as 48. At 1280 by 720 a left inset of 60 reads as 80. One row has negative values, which are documented to count as 0. I set the window before the insets in every row, because I don't want to assume what a resize does to insets given earlier.

For virtual cameras, the pose and field of view show which camera won only indirectly. In the priority test I keep a reference to the "high" camera and check that `following` is null before the first frame and names that camera after it. In the equal-priority test `b` is currently bound only to be silenced with `(void)b`. Checking that the main camera follows `b` once `a` is destroyed gives the variable a real use and tests the handle after a removal.

The last test already has a moment with no main camera, which is where the documented fallback applies: an eye at the origin looking north. The side camera stands at the origin too, so the check would prove little as it is. I move the side camera to (7, 8, 9) first, so that a view wrongly taken from it would differ. Once the main camera exists, the view's eye and direction must match its object. Finally, the opening comment and the one describing how tests are built need to mention the new subjects, because several tests now use no camera at all.

@@ -1,5 +1,6 @@
-// The main camera's projection, the window-to-canvas mapping and the choice
-// and blending of virtual cameras.
+// The main camera's projection, the window-to-canvas mapping, the safe insets,
+// the fitting of a box into a part of the screen, and the choice and blending
+// of virtual cameras.
 #include <gtest/gtest.h>
 
 #include "platform/camera.hpp"
@@ -8,7 +9,8 @@
 namespace qm {
 namespace {
 
-// Each test builds cameras in the fixture's world, calls activate_pending so that the new objects
+// The tests of the window mapping, the safe insets and the box fitting need no camera. Each of the
+// others builds cameras in the fixture's world, calls activate_pending so that the new objects
 // take part, and then either asks the projection functions directly or steps the world at 60 Hz
 // and reads the main camera back. A virtual camera is only a candidate pose and field of view:
 // each step picks one, and the main camera's own object and fov move to it, at once or over
@@ -21,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// The upright rectangle around the box lo..hi as the given eye sees it. The extremes of a box's
+// outline always lie at corners, so projecting the eight of them is enough.
+screen_rect outline_of(vec3 eye, quat rotation, float fov, vec2 canvas, vec3 lo, vec3 hi) {
+    screen_rect r;
+    for (int i = 0; i < 8; ++i) {
+        vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
+        vec2 p = project_point(eye, rotation, fov, canvas, corner);
+        r.lo = i == 0 ? p : glm::min(r.lo, p);
+        r.hi = i == 0 ? p : glm::max(r.hi, p);
+    }
+    return r;
 }
 
 class camera_test : public ::testing::Test {
@@ -67,6 +82,13 @@
     for (const row& r : rows) {
         set_window_size(w, r.w, r.h);
         vec2 c = canvas_size(w);
+        EXPECT_EQ(window_size(w), vec2(r.w, r.h)) << "the window's size reads back unchanged";
+        EXPECT_NEAR(canvas_scale(w) * c.x, r.w, 0.01f) << "the scale is window units per canvas unit";
+        EXPECT_NEAR(canvas_scale(w) * c.y, r.h, 0.01f) << "the scale is window units per canvas unit";
+        // Doubling both sides of the reference halves the scale.
+        vec2 twice = canvas_size_for(w, {1080, 1920});
+        EXPECT_NEAR(twice.x, 2 * c.x, 0.02f) << r.w << "x" << r.h;
+        EXPECT_NEAR(twice.y, 2 * c.y, 0.02f) << r.w << "x" << r.h;
         EXPECT_NEAR(c.x, r.canvas.x, 0.01f) << r.w << "x" << r.h;
         EXPECT_NEAR(c.y, r.canvas.y, 0.01f) << r.w << "x" << r.h;
         vec2 top_left = window_to_canvas(w, {0, 0});
@@ -102,6 +124,91 @@
     }
 }
 
+TEST_F(camera_test, an_eye_given_by_its_pose_projects_like_the_main_camera) {
+    camera& c = make_main_camera();
+    w.activate_pending();
+    const vec3 eye = c.obj().position();
+    const quat rotation = c.obj().rotation();
+    for (vec2 window : {vec2{540, 960}, vec2{1280, 720}}) {
+        set_window_size(w, int(window.x), int(window.y));
+        const vec2 canvas = canvas_size(w);
+        for (vec3 p : {vec3{0, 0, 0}, vec3{11, 0, 14}, vec3{-17, 0.6f, -3}}) {
+            vec2 screen = project_point(eye, rotation, c.fov, canvas, p);
+            vec2 seen = world_to_screen(w, p);
+            EXPECT_NEAR(screen.x, seen.x, 0.02f);
+            EXPECT_NEAR(screen.y, seen.y, 0.02f);
+            ray r = eye_ray(eye, rotation, c.fov, canvas, screen);
+            EXPECT_NEAR(glm::length(r.dir), 1.0f, 1e-4f);
+            vec3 closest = r.origin + r.dir * glm::dot(p - r.origin, r.dir);
+            expect_near(closest, p, 2e-3f, "the eye's ray passes through the point it was made for");
+        }
+        // The nearest point above is the same for a ray that points backwards, so the direction
+        // needs a check of its own.
+        expect_near(eye_ray(eye, rotation, c.fov, canvas, canvas * 0.5f).dir, c.obj().forward(), 1e-4f,
+                    "the ray through the middle of the canvas looks straight ahead");
+    }
+}
+
+TEST_F(camera_test, fitting_a_flat_box_gives_the_position_worked_out_by_hand) {
+    // At 90 degrees one unit across at distance 1 covers 480 canvas units. The box is 4 wide, so it
+    // fills the 540 units of width at a distance of 4 * 480 / 540 = 32/9. The middle of the top half
+    // is 240 units above the canvas centre, which is 240 / 480 * 32/9 = 16/9 at that distance, so
+    // the eye stands that far below the box.
+    vec3 eye = fit_bounds(quat{1, 0, 0, 0}, 90, {540, 960}, {{0, 480}, {540, 960}}, {-2, -1, 0}, {2, 1, 0});
+    expect_near(eye, {0, -16.0f / 9, -32.0f / 9}, 1e-3f, "the box fills the width of the top half");
+}
+
+TEST_F(camera_test, a_fitted_box_fills_the_rectangle_and_stays_inside_it) {
+    const quat rotation = quat(glm::radians(vec3{58, 0, 0}));
+    const vec3 lo{-12, 0, -14};
+    const vec3 hi{12, 3, 16};
+    constexpr float kEps = 0.05f;  // canvas units
+    struct row {
+        vec2 canvas;
+        screen_rect rect;
+        bool fills_width;  // else the height
+    } rows[] = {
+        {{540, 960}, {{20, 140}, {520, 800}}, true},                      // portrait: the width limits
+        {{1706.667f, 960}, {{300, 200}, {1406.667f, 900}}, false},        // landscape: the height limits
+    };
+    for (const row& r : rows) {
+        vec3 eye = fit_bounds(rotation, 50, r.canvas, r.rect, lo, hi);
+        screen_rect seen = outline_of(eye, rotation, 50, r.canvas, lo, hi);
+        EXPECT_GE(seen.lo.x, r.rect.lo.x - kEps) << "canvas width " << r.canvas.x;
+        EXPECT_GE(seen.lo.y, r.rect.lo.y - kEps) << "canvas width " << r.canvas.x;
+        EXPECT_LE(seen.hi.x, r.rect.hi.x + kEps) << "canvas width " << r.canvas.x;
+        EXPECT_LE(seen.hi.y, r.rect.hi.y + kEps) << "canvas width " << r.canvas.x;
+        // Touching both edges of a pair means that the box can't look any larger.
+        if (r.fills_width) {
+            EXPECT_NEAR(seen.size().x, r.rect.size().x, 2 * kEps) << "left and right edges are touched";
+        } else {
+            EXPECT_NEAR(seen.size().y, r.rect.size().y, 2 * kEps) << "bottom and top edges are touched";
+        }
+        // The box, the rotation and the rectangle are all symmetric about the middle of the canvas
+        // from left to right, so the outline has to be as well.
+        EXPECT_NEAR(seen.lo.x + seen.hi.x, r.rect.lo.x + r.rect.hi.x, 2 * kEps) << "centred across";
+    }
+}
+
+TEST_F(camera_test, safe_insets_are_set_in_window_units_and_read_in_canvas_units) {
+    auto expect_insets = [](safe_insets got, safe_insets want, const char* what) {
+        EXPECT_NEAR(got.left, want.left, 1e-3f) << what;
+        EXPECT_NEAR(got.top, want.top, 1e-3f) << what;
+        EXPECT_NEAR(got.right, want.right, 1e-3f) << what;
+        EXPECT_NEAR(got.bottom, want.bottom, 1e-3f) << what;
+    };
+    expect_insets(safe_area(w), {0, 0, 0, 0}, "a world starts without insets");
+    // Left, top, right, bottom; the scale is 2 for 1080x1920 and 0.75 for 1280x720.
+    set_window_size(w, 1080, 1920);
+    set_safe_insets(w, {0, 96, 0, 40});
+    expect_insets(safe_area(w), {0, 48, 0, 20}, "portrait");
+    set_safe_insets(w, {-8, 96, -8, -1});
+    expect_insets(safe_area(w), {0, 48, 0, 0}, "negative insets count as 0");
+    set_window_size(w, 1280, 720);
+    set_safe_insets(w, {60, 0, 30, 15});
+    expect_insets(safe_area(w), {80, 0, 40, 20}, "landscape");
+}
+
 TEST_F(camera_test, a_taller_window_keeps_the_vertical_view_and_shows_more_width) {
     make_main_camera();
     w.activate_pending();
@@ -118,9 +225,11 @@
 TEST_F(camera_test, the_highest_priority_virtual_camera_is_taken_at_once_on_the_first_frame) {
     camera& c = make_main_camera();
     make_vcam("low", 5, {-10, 40, -20}, 35);
-    make_vcam("high", 10, {4, 50, -30}, 45);
-    w.activate_pending();
-    w.step(kFrame);
+    virtual_camera& high = make_vcam("high", 10, {4, 50, -30}, 45);
+    w.activate_pending();
+    EXPECT_EQ(c.following(), nullptr) << "the choice is made in a frame, not on creation";
+    w.step(kFrame);
+    EXPECT_EQ(c.following(), &high);
     expect_near(c.obj().position(), {4, 50, -30}, 1e-4f, "no blend on the very first frame");
     EXPECT_FLOAT_EQ(c.fov, 45);
     EXPECT_FALSE(c.blending());
@@ -181,7 +290,7 @@
     w.step(kFrame);
     w.step(kFrame);
     EXPECT_NEAR(c.obj().position().x, 2, 1e-4f) << "a destroyed camera drops out";
-    (void)b;
+    EXPECT_EQ(c.following(), &b) << "the remaining camera is followed";
 }
 
 TEST_F(camera_test, only_a_main_camera_registers_itself) {
@@ -191,9 +300,17 @@
     side.add<camera>().main = false;
     w.activate_pending();
     EXPECT_EQ(w.main_camera(), nullptr);
+    // Away from the origin, so that a view wrongly taken from the side camera would show.
+    side.set_local_position({7, 8, 9});
+    camera_view fallback = main_camera_view(w, 540.0f / 960);
+    expect_near(fallback.eye, {0, 0, 0}, 1e-4f, "without a main camera the eye is at the origin");
+    expect_near(fallback.forward, {0, 0, 1}, 1e-4f, "without a main camera the eye looks north");
     camera& c = make_main_camera();
     w.activate_pending();
     EXPECT_EQ(w.main_camera(), &c.obj());
+    camera_view view = main_camera_view(w, 540.0f / 960);
+    expect_near(view.eye, c.obj().position(), 1e-3f, "the eye is where the main camera stands");
+    expect_near(view.forward, c.obj().forward(), 1e-4f, "the eye looks where the main camera looks");
 }
 
 }  // namespace
